The transparent copy is the only kind of picture copy in the benchmark without a fair QPainter counterpart. It can only be compared with an opaque drawImage, which never leaves a destination pixel alone. I want one run to also time a QPainter::drawImage that skips the white pixels of the same tile, so that the ratio for transparent copies means something. Existing benchmarks should keep their names.

BM_TransparentCopy calls TransparentCopy with the tile kTile at (kAtX, kAtY), and that function leaves the destination alone wherever the source pixel is pure white. In the registrations it follows BM_DrawImage_Unscaled and BM_CopyBlock_Unscaled, so the nearest QPainter figure is an unscaled drawImage of an opaque picture. That is a different job: it has no per-pixel decision to make, and it overwrites the white pixels too. A ratio between the two mixes the cost of transparency with the cost of copying, and it says little about whether TransparentCopy is worth having over QPainter.

QPainter does not treat a colour as transparent in drawImage; it goes by the alpha channel. The counterpart therefore needs a sheet whose white pixels have alpha 0 and whose other pixels stay opaque. I derive it from Sheet() so that both benchmarks see the same colours and the same pattern of white. I convert to Format_ARGB32_Premultiplied because it is the alpha format that Qt recommends for painting, and plain ARGB32 would charge QPainter for a premultiplication that real drawing code would do once at load time. A clip region or a QBitmap mask could also skip the white pixels, but a scattered pattern makes either an awkward and probably slow choice, which would flatter TransparentCopy.

Take a source pixel of 0xFFFFFFFF over a black destination pixel. TransparentCopy leaves the destination at 0xFF000000, while an opaque drawImage turns it white. With the masked sheet, that source pixel becomes 0x00000000, and painting it with QPainter's default source-over composition also leaves black. A source pixel of qRgb(10, 20, 30) stays fully opaque in the masked sheet, so both ways write that colour. The two benchmarks then do equivalent work on the destination.

Preparing the masked sheet must stay out of the measurement. It goes through every pixel with pixel and setPixel, which is far slower than one tile copy, and the library may start with a run of very few iterations. I therefore fetch the reference before the timed loop, and I keep the image in a function-local static so that repeated calls of the benchmark function do not rebuild it. The comparison with kWhite is exact because the conversion from an opaque image keeps alpha at 255, and unpremultiplying a fully opaque pixel changes nothing.

The new benchmark is registered directly before BM_TransparentCopy, so the two figures are printed next to each other, and the existing names stay as they are for anyone who filters by them. The output does gain one row. A pixel-level check that both ways give the same surface would belong in a test rather than in the timing loop; it should pin down that a white source pixel keeps the destination and that any other colour replaces it.

@@ -44,6 +44,33 @@
     Surface surface(kSurfaceW, kSurfaceH);
     for (auto _ : state) {
         CopyBlock(surface, {kAtX, kAtY, kTile.w, kTile.h}, Sheet(), kTile);
+        benchmark::ClobberMemory();
+    }
+}
+
+// The sheet as QPainter needs it to leave out the white pixels: they have alpha 0 here, while
+// TransparentCopy goes by their colour.
+QImage MakeMaskedSheet() {
+    QImage sheet = Sheet().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < sheet.height(); ++y)
+        for (int x = 0; x < sheet.width(); ++x)
+            if (sheet.pixel(x, y) == kWhite)
+                sheet.setPixel(x, y, qRgba(0, 0, 0, 0));
+    return sheet;
+}
+
+const QImage& MaskedSheet() {
+    static const QImage sheet = MakeMaskedSheet();
+    return sheet;
+}
+
+void BM_DrawImage_Transparent(benchmark::State& state) {
+    // Fetched before the loop, so that preparing the sheet is not timed.
+    const QImage& masked = MaskedSheet();
+    Surface surface(kSurfaceW, kSurfaceH);
+    QPainter painter(&surface.Pixels());
+    for (auto _ : state) {
+        painter.drawImage(QPoint(kAtX, kAtY), masked, QRect(kTile.x, kTile.y, kTile.w, kTile.h));
         benchmark::ClobberMemory();
     }
 }
@@ -101,6 +128,7 @@
 
 BENCHMARK(BM_DrawImage_Unscaled);
 BENCHMARK(BM_CopyBlock_Unscaled);
+BENCHMARK(BM_DrawImage_Transparent);
 BENCHMARK(BM_TransparentCopy);
 BENCHMARK(BM_DrawImage_Scaled)->DenseRange(0, 2);
 BENCHMARK(BM_CopyBlock_Scaled)->DenseRange(0, 2);
